A script that already holds the login password in a pipe has no direct way to hand it to ttcli. It must put the password in `TTCLI_PASSWORD` or write it to a file, because `--password-file -` is taken as a file named `-`. Let a password file of `-` mean the first line of standard input. The lines after it must stay unread, so that `shell` can take its commands from the same pipe. On a terminal, ask without echo. Setting `TTCLI_PASSWORD` as well should be a usage error, and so should input that ends before any password.

The login password comes from `login_password`, which looks at `TTCLI_PASSWORD` first and then at `options.password_file`. Whatever that option holds goes straight to `first_line_of_private_file` as a path. The value `-`, which many command line tools read as standard input, therefore names a file called `-` in the current directory. Such a file hardly ever exists, so the call probably ends in an error about a missing file.

The need comes from scripts. A caller that gets the password from another program has it in a pipe, and the present choices make it either export the password or write it to a file first. The option already has the right meaning, "take the first line of this", so giving `-` its customary sense is smaller than a new option. A new option would also have to be known to `parse_options`, which is defined elsewhere, whereas `password_file` already arrives here as a plain string.

The important design question is how to read the line. `common::Console` could read it, and its `ask_secret` accepts piped input. However, its header says that it keeps a buffer read ahead of the current answer, and that buffer dies with the object. With `shell`, the commands behind the password would probably be swallowed along with it. I therefore read from the descriptor one byte at a time and stop at the line feed. One system call per byte costs nothing noticeable for a single line before a network login.

Take `--password-file -` with the command `shell` and an input of `pw`, a line feed, `users` and a line feed. Under the present lines `first_line_of_private_file` gets the path `-`, and standard input plays no part in finding the password. Under the new lines `password_from_input` reads `p`, `w` and the line feed, and returns `pw`. The next byte in the pipe is then the `u` of `users`, so the shell finds its first command intact.

The end of the line follows the rule that the console header states for answers: LF or CR LF ends it and nothing else is trimmed. An input of `pw`, a carriage return and a line feed gives `pw`, and so does `pw` with no line end at all, because the end of input also finishes a line that has begun. A blank in front of or behind the password is kept, since it may belong to it. An empty first line gives an empty password, which is a deliberate answer from the caller.

Input that ends before the first byte is different. With standard input at `/dev/null`, or with a producer that failed and wrote nothing, sending an empty password would turn a broken pipeline into a puzzling login refusal. I raise `UsageError` there, with the reason that the input ended first. A failed read gets the same type with the system's message, except `EINTR`, which only means that the read must be tried again.

The line needs a bound, because a caller could connect an endless stream without a line feed by mistake. `MAX_PASSWORD_FILE_BYTES` already limits the password file in this function, so I use it for the line as well. Reserving that many bytes up front has a second benefit: the string never reallocates, so no partial copy of the password is left behind in freed memory. Each failure path wipes what has been read before it throws.

When standard input is a terminal, reading raw bytes would echo the password as it is typed. In that case `-` goes to `ask_on_terminal` with the prompt that this function already uses. A person who types the option by hand gets an ordinary question, and only a pipe or a file takes the byte-wise path.

`TTCLI_PASSWORD` needs a decision, because today it wins over the password file without a word. For a real file that is harmless, since the file simply stays unread. For standard input it is not: the password line would remain in the pipe and `shell` would take it as a command, perhaps repeating it in an error message. Discarding one line instead would eat a real command whenever the caller had sent no password. Neither guess is safe, so having both is a `UsageError` that names the two sources. An ordinary password file keeps its present place behind the environment.

The predicate looks at the merged `options.password_file`, so a `-` that comes from the config file has the same meaning as one from the command line. Somebody who really has a file called `-` can write `./-`, which does not match and goes to the file reader as before. I note that beside the constant because it is the one existing use whose meaning changes. Whether `parse_options` accepts a lone `-` as the option's value still has to be checked, though a value that follows its option is probably taken as it stands.

In `run` the call itself stays where it is, and I add only a comment on why its place matters. The password is taken before the deadline is armed, so a slow producer does not use up the time meant for the server, and before the shell reads its first line. If the call moved behind either, the feature would break in a way that is hard to spot, so the order deserves to be written down. The help text and the manual come from other files, and the meaning of `-` should be described there too.

A test should pipe a password and two commands into `shell` and check that the login gets the password and that both commands run. Other cases worth pinning down are CR LF, a password without a line end, an empty input, a line over the limit, and `TTCLI_PASSWORD` set at the same time, where the last three should end with the usage status. The line numbers that the shell reports probably count from the first line it reads itself, so the first command would be line 1, and a test should settle that as well.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli.hpp"
@@ -32,6 +35,14 @@
 using ttcli::EXIT_FAILED;
 using ttcli::EXIT_NO_LOGIN;
 using ttcli::EXIT_USAGE;
+
+// The password file that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// True where the login password is the first line of standard input.
+bool password_on_input(const ttcli::Options& options) {
+    return options.password_file && *options.password_file == STANDARD_INPUT;
+}
 
 const char* environment(const char* name) {
     // Read before any other thread starts, so that nothing changes the environment meanwhile.
@@ -116,13 +127,58 @@
     return options;
 }
 
-// The login password: TTCLI_PASSWORD, the password file's first line, or asked. None without
-// a username (a guest login).
+// The first line of standard input without its line end (LF or CR LF). It is read byte by
+// byte, so that the lines after it are still there for `shell`; the storage never grows, so
+// that no partial copy is left behind in freed memory.
+std::string password_from_input() {
+    std::string password;
+    password.reserve(ttcli::MAX_PASSWORD_FILE_BYTES);
+    const auto failure = [&password](const std::string& reason) {
+        common::Console::wipe(password);
+        return ttcli::UsageError{"cannot take the password from standard input: " + reason};
+    };
+    for (;;) {
+        char byte = '\0';
+        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw failure(std::generic_category().message(error));
+        }
+        if (got == 0) {
+            if (password.empty()) throw failure("it ended before a password came");
+            break;
+        }
+        if (byte == '\n') break;
+        if (password.size() >= ttcli::MAX_PASSWORD_FILE_BYTES) {
+            throw failure("its first line is longer than " +
+                          std::to_string(ttcli::MAX_PASSWORD_FILE_BYTES) + " bytes");
+        }
+        password.push_back(byte);
+    }
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    return password;
+}
+
+// The login password: TTCLI_PASSWORD, the first line of the password file (of standard input
+// where the file is "-"), or asked. None without a username (a guest login) where no source
+// gives one.
 std::string login_password(const ttcli::Options& options, std::optional<std::string>& given) {
+    if (given && password_on_input(options)) {
+        // Left unread, the password's line would reach `shell` as a command.
+        throw ttcli::UsageError{
+            "the password is given twice: in TTCLI_PASSWORD and on standard input "
+            "(password file \"-\")"};
+    }
     if (given) {
         std::string password = *given;
         common::Console::wipe(*given);
         return password;
+    }
+    if (password_on_input(options)) {
+        // A person who types it gets the question, without echo.
+        if (::isatty(STDIN_FILENO) != 0) return ask_on_terminal("password: ", true);
+        return password_from_input();
     }
     if (options.password_file) {
         return ttcli::first_line_of_private_file(*options.password_file, "the password file",
@@ -171,6 +227,8 @@
             : ttcli::Args{};
     const bool terminal_shell =
         name == "shell" && ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
+    // Before the deadline is armed, since whoever gives the password may take a while, and
+    // before the shell reads its lines, since the password may be the first line of the input.
     std::string password = login_password(options, password_from_env);
     // Before any other thread starts, so that every thread leaves the signals to it. On a
     // terminal the shell ends on a signal as watch does, so that the line editor gives the
